When one Gaussian blur feeds another and their derivative orders add up to more than 2 on one axis, the two nodes stay completely separate, even if the other axis is an ordinary blur in both. That axis is then blurred twice, and the graph asks for wider margins than it needs. Please let such a pair share the work on the axis that still fits, and keep the other axis as two separate steps. Pairs that merge completely today must give the same result as now, and high-pass nodes must stay unmerged.

absorbInput decides whether a blur can take over the blur that feeds it. Two chained Gaussians are one Gaussian whose variance is the sum of theirs, and derivative orders simply add. The present code applies this to both axes or to neither: if orderX + in->orderX or orderY + in->orderY is above 2, it returns AbsorbResult::Nothing. An axis that would combine perfectly well is refused because of the other one.

Take a node with sigmas 2 and 3 and orders 1 and 0, fed by a blur with sigmas 2 and 4 and orders 2 and 0. The x orders add up to 3, so the present test refuses the pair. In y, however, both are plain blurs, and sigmas 3 and 4 are equivalent to a single sigma of 5. Today both y blurs remain. gaussianMargin is documented as the ceiling of 3.5 sigma, so the two y margins are 11 and 14, or 25 rows per side in total. A single blur of sigma 5 needs 18.

The filters of different axes commute, because one works only along rows and the other only along columns. I can therefore move the input's y blur past its x filter and join it with this node's y blur. Afterwards this node has sigmas 2 and 5 with orders 1 and 0, and the node below it has sigmas 2 and 0 with orders 2 and 0. The x axis still runs as two steps, in the same order as before.

The graph already has an answer for this outcome. An absorbing node may report that it has re-pointed its inputs itself, which is AbsorbResult::Repointed. TakeInputs would be wrong here, because it drops the input node along with the x derivative that still has to run. Raising the limit of 2 would be wrong too, since the coefficients would then be asked for an order that the present code deliberately avoids.

For the remaining axis I prefer a new GaussianBlurFilter over changing the parameters of the existing input. Some other code may hold that node through its shared pointer, and its sigmas should not change under it. The new node takes over the old one's inputs through adoptInputs, which leaves the old node with none, so the source does not keep an extra consumer entry. Consumer counts drive caching and absorption, so a stale entry would matter. The new node also copies formatSource and gpuMemoryBudget, because both influence how the old node is rendered, and it keeps the spare value as part of the parameters.

The move is only worthwhile when both nodes really blur the free axis. If only one of them does, moving the blur shifts work from one node to the other and saves nothing. I therefore require both sigmas to be above 0.001, the value identityInput already uses for a negligible sigma, and I give that value one name so that the two places cannot drift apart. NaN and negative sigmas fail this comparison, so they never take part in the new kind of merge.

The same condition prevents an endless rewrite. After the move, the lower node has sigma 0 on the shared axis. If the graph offers that node to absorbInput again, the x orders still do not fit and the y sigma is not above 0.001, so the answer is Nothing. When neither axis fits, the answer is also Nothing, as it is today.

I limit the new case to nodes with PassMode::Both. A node that already represents one half of a split blur belongs to a structure built by expand, and re-pointing its input could disturb that. The earlier test in absorbInput already demands equal pass modes and rejects high-pass nodes on either side, so the new path only ever sees two ordinary blurs. There is also a lifetime point: setInput may release the last reference to the old input, so nothing may read that node afterwards.

Pairs that fit on both axes keep their arithmetic: the same square root in double precision, the same order sums and the same TakeInputs. For partly merged pairs, pixel values can differ slightly from today, because one wider window replaces two narrower ones and an intermediate rounding step goes away. This is the same kind of difference that full absorption already accepts. Such a pair also reports Repointed where it used to report Nothing.

A test should build the example above and check the result code, the upper node's sigmas 2 and 5, and the lower node's sigmas 2 and 0 with orders 2 and 0. It should also check that the source has exactly one consumer, and that a second call returns Nothing. The mirrored case, with y over the limit, deserves its own check. Further cases should cover a free axis that only one node blurs, both axes over the limit, and a fully fitting pair that still returns TakeInputs.

@@ -9,6 +9,53 @@
 #include "graph/FilterCodes.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// A sigma up to this leaves its axis as it is.
+constexpr float kIdleSigma = 0.001f;
+// Highest derivative order that one axis of a merged blur may have.
+constexpr int kMaxOrder = 2;
+
+float combineSigmas(float a, float b) {
+    return float(std::sqrt(double(a) * a + double(b) * b));
+}
+
+// Moves the blur of one axis from an input's values into a node's. Only when both blur that
+// axis: otherwise the move would save no work. NaN sigmas fail the test and stay.
+bool moveAxis(float &sigma, std::int32_t &order, float &inSigma, std::int32_t &inOrder) {
+    if (!(sigma > kIdleSigma && inSigma > kIdleSigma))
+        return false;
+    sigma = combineSigmas(sigma, inSigma);
+    order += inOrder;
+    inSigma = 0.0f;
+    inOrder = 0;
+    return true;
+}
+
+// For two blurs whose orders fit together on one axis only: `node` takes that axis over from
+// its input `in`, and a new node with the other axis takes the place of `in`.
+int absorbOneAxis(GaussianBlurFilter &node, GaussianBlurFilter &in) {
+    const bool fitsX = node.orderX + in.orderX <= kMaxOrder;
+    const bool fitsY = node.orderY + in.orderY <= kMaxOrder;
+    if (fitsX == fitsY || node.passMode != PassMode::Both)
+        return AbsorbResult::Nothing;
+    GaussianParams left = in.params;
+    std::int32_t leftX = in.orderX, leftY = in.orderY;
+    const bool moved = fitsX ? moveAxis(node.params.sigmaX, node.orderX, left.sigmaX, leftX)
+                             : moveAxis(node.params.sigmaY, node.orderY, left.sigmaY, leftY);
+    if (!moved)
+        return AbsorbResult::Nothing;
+    auto rest = std::make_shared<GaussianBlurFilter>(FilterBase::Ptr(), left, leftX, leftY);
+    rest->formatSource = in.formatSource;
+    rest->gpuMemoryBudget = in.gpuMemoryBudget;
+    rest->adoptInputs(in);
+    // This may free `in`.
+    node.setInput(rest, 0);
+    return AbsorbResult::Repointed;
+}
+
+} // namespace
 
 GaussianBlurFilter::GaussianBlurFilter(const FilterBase::Ptr &input, const GaussianParams &p, int ox, int oy)
     : params(p), orderX(ox), orderY(oy) {
@@ -26,18 +73,18 @@
     return "gaussianBlur";
 }
 
-// Two chained Gaussians are one Gaussian whose variance is the sum of theirs.
+// Two chained Gaussians are one Gaussian whose variance is the sum of theirs. The axes
+// commute, so when the derivative orders fit on one axis only, that axis alone is merged.
 int GaussianBlurFilter::absorbInput(const Ptr &input) {
     if (!input || !sameType(*input))
         return AbsorbResult::Nothing;
     auto *in = dynamic_cast<GaussianBlurFilter *>(input.get());
     if (!in || in->passMode != passMode || hiPass || in->hiPass)
         return AbsorbResult::Nothing;
-    if (orderX + in->orderX > 2 || orderY + in->orderY > 2)
-        return AbsorbResult::Nothing;
-    auto combine = [](float a, float b) { return float(std::sqrt(double(a) * a + double(b) * b)); };
-    params.sigmaX = combine(params.sigmaX, in->params.sigmaX);
-    params.sigmaY = combine(params.sigmaY, in->params.sigmaY);
+    if (orderX + in->orderX > kMaxOrder || orderY + in->orderY > kMaxOrder)
+        return absorbOneAxis(*this, *in);
+    params.sigmaX = combineSigmas(params.sigmaX, in->params.sigmaX);
+    params.sigmaY = combineSigmas(params.sigmaY, in->params.sigmaY);
     orderX += in->orderX;
     orderY += in->orderY;
     return AbsorbResult::TakeInputs;
@@ -52,7 +99,7 @@
 
 int GaussianBlurFilter::identityInput() {
     // NaN sigmas fail both tests and keep the node.
-    const bool tiny = params.sigmaX <= 0.001f && params.sigmaY <= 0.001f;
+    const bool tiny = params.sigmaX <= kIdleSigma && params.sigmaY <= kIdleSigma;
     return tiny && orderX == 0 && orderY == 0 && !hiPass ? 0 : -1;
 }
 
